The bootlink tests damage packages, images and boot flag words only at a few hand-picked places: one payload bit, one image bit, one check-copy bit, one CRC split per size. A check that ignored part of its range, or accepted a copy cut short, could still pass. We want the tests to cover damage at every bit of a small package, image and boot flag word, and every shortened length of the package and image. They should also pin which damage must be accepted. CRC continuation should hold wherever the data is split. Existing expectations must keep holding.

The tests around the package and image checks work by example. In the package test, the damaged payload comes from flipping the lowest bit of payload byte 17. In the image test, it comes from flipping the top bit of byte 10. Both cases are good documentation, but each one touches a single position in a range of hundreds or thousands of bytes.

That leaves room for mistakes these tests would not notice. Suppose a check computed the CRC over a range that stopped a few bytes early. The intact sample would probably fail, but a comparison that masked some bits of the stored value would still accept it, and flipping one payload bit might still be refused. The value of these checks lies in refusing any damage, so the tests should ask about any position and not about one.

The boot flag word has the same weakness in a smaller space. The present assertion flips only `0x100`, the lowest bit of the check copy, and expects `get_flag_pos` to return 0. Nothing there flips a bit of the key itself, although that is the damage with the worst outcome, because it can turn one valid key into another.

A concrete word shows this. For `BootKey::update_app` with argument 0x42, the key part is 0xB02, its complement is 0x4FD, and the word is 0xB024FD42. The present line tests 0xB024FC42, where the check copy is wrong, and gets 0. Flipping bit 20 instead gives 0xB034FD42, whose key part reads 0xB03, the value for `run_app`. Its check copy would have to be 0x4FC, so the answer must again be 0, and only a loop over the bits asks for it.

The low eight bits need the opposite expectation. The argument lies outside the check copy, so flipping bit 0 of the same word gives 0xB024FD43, and `get_flag_pos` must still return 0xB02. One loop over 32 bits can state both halves: the key for bits below 8, and 0 for the rest. While I am there, I let `with_boot_arg` run through all 256 arguments instead of only 0. Each result must keep the other 24 bits and equal what `make_boot_flag` builds directly.

The CRC test has a related gap. It splits the data at `size / 2` only, so a continuation bug that depends on the length or alignment of either part could slip through for the chosen sizes. With size 9, the present code tries only the split into 4 and 5 bytes. I want the cuts from 0 to 9, which also include an empty second part. The largest size is 4097, so trying every cut there means about 17 million bytes of CRC work, which is acceptable for a unit test.

I also want a direct statement that the CRC reacts to each bit. For 64 bytes there are 512 possible single flips. Two different flips give messages that differ in exactly two bits, and this polynomial tells such messages apart at that length. The 512 results must therefore differ from the intact value and from one another. A `std::set` expresses that with little code, and comparing each result with `crc32_bitwise` helps to locate a failure.

For packages, expecting every flip to be refused would be wrong. The contract in `bootlink.hpp` names the valid word, the placement of the payload and its CRC as the grounds for refusal. The compatibility value, platform code, application header offset and reserved words are not among them. The sweep therefore refuses flips in the words at 0x00, 0x04, 0x0C and 0x14 and in the payload, and accepts flips in the other six header words. This pins the rule in both directions, so a check that became stricter by accident would fail too.

The payload offset deserves a closer look. It is 0x28, and with a 300-byte payload the package ends at byte 340. Flipping bit 0 gives 0x29, so the payload would end at 341 and no longer fit. Flipping bit 3 gives 0x20, and that range does fit, so only the CRC can refuse it. The CRC then runs over two header words and the first 292 payload bytes. A match with the stored value would be a one in four billion coincidence, and because the input is fixed, the outcome cannot vary between runs.

Images are stricter, because their CRC covers the header as well. Flips anywhere within `image_size` must be refused, reserved words included. I place three extra bytes after the image, so the same loop also shows that bits beyond `image_size` do not count. A flip in the size word itself either reaches past the range or changes how many bytes the CRC covers, and both must be refused.

Shortened copies are the other natural kind of damage, since a package reaches the device in chunks and a transfer can stop early. For the 340-byte package, a copy of 339 bytes still has an intact header but lacks the last payload byte, so `is_corrupted` must be true and `compressed_data_of` must be empty. At 340 bytes both answers change. The same loop can fix the limit of `fits_update_header` at 0x28 bytes, and the image loop can do it for `fits_app_header` at the header offset plus 0x20.

I considered adding more rows to the case tables instead. A row is right for a kind of damage with a name, and I do add one for bytes after the payload, which the image test already accepts for images. Hundreds of positions do not belong in a table, though, and random positions would make a failure harder to reproduce. Exhaustive loops over small samples are deterministic, and each assertion prints the bit or length that failed.

The sweeps need a common way to damage a copy, so I introduce a small helper, `with_flipped_bit`, which takes the data by value and counts bits from the lowest bit of byte 0. The two existing single-bit cases can use it with the same positions: bit 0 of byte 0x28 + 17, and bit 7 of byte 10. Their inputs stay identical, and the named cases remain in place beside the sweeps.

The samples stay small on purpose. A flip sweep costs the square of the sample size, so the existing 4096-byte image would mean over a hundred million bytes of CRC work, while 300 bytes exercises the same rules almost for free. The opening comment of the file should mention the sweeps, because it currently describes only one spoiled copy that gets refused, and some of the new damage is expected to pass.

@@ -1,6 +1,8 @@
 /*
  * Builds update packages, application images and boot flag words, reads them back through the
- * bootlink functions, then spoils a copy and expects the checks to refuse it. Packages and images
+ * bootlink functions, then spoils a copy and expects the checks to refuse it. Named cases show one
+ * kind of damage each; sweeps flip every bit of a small sample, cut packages and images at every
+ * length, and expect a pass where the damage lies outside what is checked. Packages and images
  * come from the support builders, so builder and reader have to agree on the byte offsets asserted
  * here. The CRC gets its own test against a plain bitwise version, because the package and image
  * checks depend on it.
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 
 #include "comm/bootlink.hpp"
@@ -38,6 +41,13 @@
 template <class T>
 void put(bytes_t& data, size_t offset, T value) {
     std::memcpy(data.data() + offset, &value, sizeof value);
+}
+
+// Returns a copy with one bit inverted. Bits count from the lowest bit of byte 0, so bit 8 * n is
+// the lowest bit of byte n.
+bytes_t with_flipped_bit(bytes_t data, size_t bit) {
+    data[bit / 8] ^= std::byte{1} << (bit % 8);
+    return data;
 }
 
 }  // namespace
@@ -52,11 +62,25 @@
         for (auto& b : data)
             b = static_cast<std::byte>(rng());
         EXPECT_EQ(bootlink::crc32(data), crc32_bitwise(data)) << size;
-        // Continuing from the finished CRC of the first half must equal one pass over the whole.
-        // Size 1 cuts at 0, so it also covers an empty first half.
-        const auto cut = std::span(data).first(size / 2);
-        EXPECT_EQ(bootlink::crc32_update(bootlink::crc32(cut), std::span(data).subspan(size / 2)),
-                  bootlink::crc32(data));
+        // Continuing from the finished CRC of any first part must equal one pass over the whole.
+        // The cuts run from an empty first part to an empty second part.
+        const std::span<const std::byte> all(data);
+        const uint32_t whole = bootlink::crc32(all);
+        for (size_t cut = 0; cut <= size; ++cut)
+            EXPECT_EQ(bootlink::crc32_update(bootlink::crc32(all.first(cut)), all.subspan(cut)), whole)
+                << size << " cut at " << cut;
+    }
+}
+
+TEST(Crc32, EveryFlippedBitGivesItsOwnValue) {
+    const bytes_t data = iota_bytes(64);
+    std::set<uint32_t> seen{bootlink::crc32(data)};
+    for (size_t bit = 0; bit < 8 * data.size(); ++bit) {
+        const bytes_t flipped = with_flipped_bit(data, bit);
+        const uint32_t crc = bootlink::crc32(flipped);
+        EXPECT_EQ(crc, crc32_bitwise(flipped)) << "bit " << bit;
+        // Two such copies differ in two bits, which this CRC always tells apart at this length.
+        EXPECT_TRUE(seen.insert(crc).second) << "bit " << bit;
     }
 }
 
@@ -91,14 +115,14 @@
         put(p, offset, value);
         return p;
     };
-    bytes_t flipped = good;
     // Byte 17 of the payload, which starts at 0x28; the header and its stored CRC stay as they
     // were.
-    flipped[0x28 + 17] ^= std::byte{1};
+    const bytes_t flipped = with_flipped_bit(good, 8 * (0x28 + 17));
     // The wrapping case needs a sum wider than 32 bits: 0xFFFFFFF0 + 300 would wrap to 284, which
     // lies inside the file. A length of 0x27 is one byte less than the header.
     const Case cases[] = {
         {"intact", good, false},
+        {"trailing bytes after the payload", concat({good, bytes({1, 2, 3})}), false},
         {"valid word set", changed(0x00, 1), true},
         {"payload one byte beyond the file", changed(0x0C, 301), true},
         {"payload crc differs", flipped, true},
@@ -113,6 +137,35 @@
     // The header claims 301 bytes but the data holds 300: the result must be empty, not a view
     // past the end.
     EXPECT_TRUE(bootlink::compressed_data_of(bootlink::get_update_header(changed(0x0C, 301)), good).empty());
+}
+
+TEST(UpdatePackage, EveryFlippedBit) {
+    const bytes_t good = make_package(iota_bytes(300), 0x483);
+    ASSERT_FALSE(bootlink::is_corrupted(good));
+    // Only the valid word, the payload's offset, size and CRC, and the payload itself decide. The
+    // other header words say what the package is for, so a flip there does not make it corrupted.
+    auto is_checked = [](size_t byte) {
+        const size_t word = byte / 4 * 4;
+        return byte >= 0x28 || word == 0x00 || word == 0x04 || word == 0x0C || word == 0x14;
+    };
+    for (size_t bit = 0; bit < 8 * good.size(); ++bit) {
+        const bytes_t flipped = with_flipped_bit(good, bit);
+        EXPECT_EQ(bootlink::is_corrupted(flipped), is_checked(bit / 8)) << "bit " << bit;
+    }
+}
+
+TEST(UpdatePackage, EveryShorterLength) {
+    const bytes_t good = make_package(iota_bytes(300), 0x483);
+    ASSERT_EQ(good.size(), 0x28u + 300u);
+    const auto header = bootlink::get_update_header(good);
+    for (size_t length = 0; length <= good.size(); ++length) {
+        const auto part = std::span(good).first(length);
+        const bool whole = length == good.size();
+        EXPECT_EQ(bootlink::fits_update_header(part), length >= 0x28) << length;
+        EXPECT_EQ(bootlink::is_corrupted(part), !whole) << length;
+        // The header comes from the whole package, so it promises 300 bytes at every length.
+        EXPECT_EQ(bootlink::compressed_data_of(header, part).size(), whole ? 300u : 0u) << length;
+    }
 }
 
 TEST(Image, Checks) {
@@ -125,10 +178,9 @@
     EXPECT_EQ(header.image_size, 4096u);
     EXPECT_EQ(header.image_start, 0x08020000u);
 
-    bytes_t flipped = good;
     // Byte 10 lies before the header at 0x200, so the header still reads correctly and only the
     // CRC can tell.
-    flipped[10] ^= std::byte{0x80};
+    const bytes_t flipped = with_flipped_bit(good, 8 * 10 + 7);
     bytes_t not_valid = good;
     put(not_valid, offset, uint32_t{1});
     bytes_t too_big = good;
@@ -155,6 +207,29 @@
     const bytes_t package = make_package(iota_bytes(10), 0x483, good, 5);
     EXPECT_TRUE(bootlink::is_compatible(bootlink::get_update_header(package), header));
     EXPECT_FALSE(bootlink::is_compatible(bootlink::get_update_header(make_package({}, 0x483, good, 6)), header));
+}
+
+TEST(Image, EveryFlippedBit) {
+    const size_t offset = 0x40;
+    const bytes_t good = make_image(300, offset);
+    const bytes_t followed = concat({good, bytes({1, 2, 3})});
+    ASSERT_FALSE(bootlink::is_image_corrupted(followed, offset));
+    // The CRC covers the header too, so a flip in any word of the image counts, reserved or not.
+    // Only the three bytes after the image are free to change.
+    for (size_t bit = 0; bit < 8 * followed.size(); ++bit) {
+        const bytes_t flipped = with_flipped_bit(followed, bit);
+        EXPECT_EQ(bootlink::is_image_corrupted(flipped, offset), bit < 8 * good.size()) << "bit " << bit;
+    }
+}
+
+TEST(Image, EveryShorterLength) {
+    const size_t offset = 0x40;
+    const bytes_t good = make_image(300, offset);
+    for (size_t length = 0; length <= good.size(); ++length) {
+        const auto part = std::span(good).first(length);
+        EXPECT_EQ(bootlink::fits_app_header(part, offset), length >= offset + 0x20) << length;
+        EXPECT_EQ(bootlink::is_image_corrupted(part, offset), length < good.size()) << length;
+    }
 }
 
 TEST(BootFlag, WordLayout) {
@@ -175,9 +250,16 @@
         EXPECT_EQ(bootlink::get_flag_pos(word), k);
         // The argument is outside the check copy, so it can be replaced without touching the other
         // 24 bits.
-        const uint32_t cleared = bootlink::with_boot_arg(word, 0);
-        EXPECT_EQ(cleared, word & ~0xFFu);
-        EXPECT_EQ(bootlink::get_flag_pos(word ^ 0x100), 0u) << "a wrong check copy";
+        for (uint32_t argument = 0; argument <= 0xFF; ++argument) {
+            const auto byte = static_cast<uint8_t>(argument);
+            const uint32_t replaced = bootlink::with_boot_arg(word, byte);
+            EXPECT_EQ(replaced, (word & ~0xFFu) | argument);
+            EXPECT_EQ(replaced, bootlink::make_boot_flag(c.key, byte));
+        }
+        // A flip in the key part or in its check copy makes the two disagree. A flip in the
+        // argument leaves the key readable.
+        for (int bit = 0; bit < 32; ++bit)
+            EXPECT_EQ(bootlink::get_flag_pos(word ^ (uint32_t{1} << bit)), bit < 8 ? k : 0u) << "bit " << bit;
     }
     EXPECT_EQ(bootlink::get_flag_pos(0), 0u);
 }
